The row for 15 parallel refusals gives a time and items_per_second but no "x_read". Its cost therefore cannot be compared with a plain read of the same tracking file on the same machine. It should show that ratio, for one refusal as a single thread experiences it.

BM_TrackingParallelRefusals has its first thread create the 100000-source directory. It then runs the loop on 15 threads and reports only the items processed. Absolute times depend on the machine and its disk, so this row cannot be judged the way bench_util intends, where a row reports one iteration relative to the cost of opening, reading and closing the file. The floor is never measured here, so there is nothing to divide by.

bench_util already has both pieces: plain_read_seconds for the floor and LoopTimer for the ratio. The floor belongs in the first thread's setup, straight after the directory is made. The benchmark library holds all threads at the start of the loop until each has arrived, so those reads run before any refusal competes with them. The timer is created just before the loop, which keeps both the file creation and the floor reads out of the measured time.

Only the first thread should report. The library adds up plain counters of the same name across threads, so a report from all 15 threads would show roughly fifteen times the intended ratio. I could mark the counter as a per-thread average instead, but LoopTimer::report sets a plain value, and the first thread's figure is enough. state.iterations() is that thread's own count, so the ratio is its mean time per refusal, including the wait for the tracker's exclusive lock. That is a different view from items_per_second, which covers all threads together, so the comment has to say so.

For example, if a plain read takes 2 ms and the first thread needs 3 s for 100 refusals, the row shows no ratio today and would show an x_read of 15. If the floor read fails, plain_read_seconds gives 0 and report leaves the counter out, so there is no division by zero. The report has to come before directory.reset(), otherwise deleting the files would count as loop time. Running the row should show a single x_read beside an items_per_second that is computed as before.

@@ -79,11 +79,19 @@
 BENCHMARK(BM_TrackingRefusal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 15 refusals at once against the same file; items_per_second is the
-// number of refusals per second of all of them together.
+// number of refusals per second of all of them together. "x_read" comes
+// from the first thread alone, as the counters of several threads are
+// added up: its mean time per refusal, waiting for the others included,
+// against a plain read timed before the loop starts.
 void BM_TrackingParallelRefusals(benchmark::State& state) {
     static std::unique_ptr<TrackingDirectory> directory;
-    if (state.thread_index() == 0) directory = std::make_unique<TrackingDirectory>(100000);
+    double floor = 0;
+    if (state.thread_index() == 0) {
+        directory = std::make_unique<TrackingDirectory>(100000);
+        floor = bench::plain_read_seconds("tracking");
+    }
     std::uint32_t ip = 0xD0000000u + (static_cast<std::uint32_t>(state.thread_index()) << 20);
+    bench::LoopTimer timer;
     for (auto _ : state) {
         ++ip;
         std::string sender = "new" + std::to_string(ip) + "@spam.example";
@@ -91,7 +99,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) directory.reset();
+    if (state.thread_index() == 0) {
+        timer.report(state, floor);
+        directory.reset();
+    }
 }
 BENCHMARK(BM_TrackingParallelRefusals)->Threads(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
